The preview tests decide whether a step changed the picture by clearing the node's dirty flag, stepping and reading the flag back, and each test spells this out by hand. Some checks read the flag without clearing it just before the step, so they lean on what an earlier step left behind. The two tests about a big sample that gives way after its first band also repeat the same expectations, and only one of them checks that the band row is back at 0 afterwards. State each of these once, with no check lost, so that the tests read as behaviour.

The preview tests keep asking one question: did this step change the picture? The answer is in `preview.m_node.dirty`, and it is only meaningful when the flag is false before `Step` runs. So the tests write `preview.m_node.dirty = false`, then `preview.Step()`, then an expectation on `preview.m_node.dirty`. That three-line sequence appears in test after test, and the loop in `Run` has the same sequence with an `if` in place of the expectation.

The repetition costs more than length, because the clearing is easy to leave out and nothing complains when it is missing. If the flag is still true from an earlier step, `EXPECT_TRUE(preview.m_node.dirty)` passes even when the step under test changes nothing. A reader therefore has to trace the flag backwards through each test to know that the expectation is about the step just above it.

Three places already depend on such tracing. The test without a scene view clears the flag once and then takes three steps, so its single expectation covers the group and not each step. The two tests at 960 x 800 take a second step without clearing the flag. They are sound only because the flag was expected to be false a few lines earlier, and `EXPECT_FALSE` does not stop a test when it fails.

I put the sequence into the `PreviewGL` fixture as `StepShows`, which clears the flag, steps and returns the flag. A test then says `EXPECT_FALSE(StepShows())` or `EXPECT_TRUE(StepShows())`, and the clearing can no longer be separated from the step. `Run` uses the same function in its `if`, which works because its fixture `PreviewBandsGL` derives from `PreviewGL`.

I considered a function that takes the expected answer and makes the expectation itself. That would hide the failing line of the test inside the helper, and `Run` could not use it, because `Run` records the answer and does not judge it. Returning a bool serves both uses and keeps the expectation in the test that makes the claim. It also lets the comments such as "complete: nothing drawn" stay beside the expectation they explain.

The order of operations matters where a test calls `Invalidate` first. Today the flag is cleared after `Invalidate` and before `Step`, so any marking that `Invalidate` might do is not counted as the step's work. With `StepShows` called after `Invalidate`, the clearing still happens between the two. The flags passed to `Invalidate` stay as they are in each test, since a plain `RESTART` and a `RESTART` with `CLEAR` are different cases.

In the sample-limit test, 70 steps bring the count to 64. The next step should leave the flag false, and a step after `Invalidate(RenderRestartFlag::DISPLAY)` should set it. Under the present lines that takes two clears, two steps and two reads. Under the new lines it is one false and one true answer from `StepShows`, and the count of 64 is still checked after the second step.

In `Run` I move the question ahead of the two `push_back` calls that record the sample counts. Those calls only read counters from the tracer into `out`, so they neither depend on the flag nor affect it. For the step numbered 2, say, `out.samples` and `out.bloomSamples` receive the values the tracer holds after that step, as they do now, and `out.shown` receives 2 exactly when the flag is set.

The test without a scene view becomes slightly stricter, because each of its three steps now starts from a cleared flag and has to leave it false. Suppose the first step marked the node and a later one happened to clear it: the present single check would pass, while the new one would fail at the first step. I expect it to hold, since a preview without its view probably has nothing to draw in any step, and the test already claims that for the three steps together.

The second duplication is in the two tests that interrupt a big sample, one through `m_inputWaiting` and one through `m_frameWaiting`. After the interrupted step, both expect no counted sample, a `m_bandRow` of at least 1 and at most `65536 / 960`, and an unchanged picture. With integer division the upper bound is 68 rows. `StepEndsAfterItsFirstBand` states these four expectations once, so the bound and the message "half a picture is not shown" now serve both tests.

The step that follows is also shared: the rest of the sample is drawn, the count becomes 1 and the picture changes. Only the input test also expects `m_bandRow` to return to 0. I put all three expectations into `StepDrawsTheRest`, so the frame test gains that check. It should pass, because the header says that a step draws one trace sample and then its bloom sample, and in both tests nothing interrupts the second step once the callback answers false.

What differs between those two tests stays in them. The input test lets the first question pass and reports input from the second one on, so `asked` is 2 after the first step. The frame test reports a frame at its first question, and `asked` is 1, with its message that the question comes before the second band. Those counts are the point of each test, so I keep them in the test bodies right after the shared expectations. The `m_traceRows` bounds also remain with the input test, which is the one that describes bands following the time they take.

Moving expectations into a fixture function has a cost: gtest reports the line in the helper and not the line in the test. Here that is acceptable, because each of the two band helpers is called once per test, so the name of the failing test already identifies the step. For `StepShows` the question does not arise, since its callers make the expectation themselves and a failure points at their own line.

No new case is needed for the helpers, because the existing tests exercise both answers of `StepShows`: the completed picture gives false and the repeated tone-mapping gives true. What has to be pinned down is that nothing is lost. Every expectation on the flag still follows a step taken from a cleared flag, the sample counts are still compared with 0, 1 and 64 where they were before, and the quick frame is still expected after a restart, even while a key waits in the queue. The preview itself is not touched, so a failure after this change would point at a difference in how the tests ask and not in what the preview does.

@@ -229,6 +229,31 @@
         preview.Step();
     }
 
+    // One step; true when it changed the picture shown (whatever the steps
+    // before it did).
+    bool StepShows()
+    {
+        preview.m_node.dirty = false;
+        preview.Step();
+        return preview.m_node.dirty;
+    }
+    // A step of the big picture that gives way after the sample's first band
+    // (at most 64 K pixels).
+    void StepEndsAfterItsFirstBand()
+    {
+        EXPECT_FALSE(StepShows()) << "half a picture is not shown";
+        EXPECT_EQ(Samples(), 0);
+        EXPECT_GE(preview.m_bandRow, 1);
+        EXPECT_LE(preview.m_bandRow, 65536 / 960);
+    }
+    // The step after it: the rest of the sample is drawn, counted and shown.
+    void StepDrawsTheRest()
+    {
+        EXPECT_TRUE(StepShows());
+        EXPECT_EQ(Samples(), 1);
+        EXPECT_EQ(preview.m_bandRow, 0);
+    }
+
     QD_RA_Preview preview;
 };
 
@@ -264,14 +289,10 @@
     for (int i = 0; i < 70; ++i)
         preview.Step();
     EXPECT_EQ(Samples(), 64);
-    preview.m_node.dirty = false;
-    preview.Step();
-    EXPECT_FALSE(preview.m_node.dirty); // complete: nothing drawn
+    EXPECT_FALSE(StepShows()); // complete: nothing drawn
     preview.Invalidate(RenderRestartFlag::DISPLAY);
-    preview.m_node.dirty = false;
-    preview.Step();
-    EXPECT_TRUE(preview.m_node.dirty); // tone-mapped again
-    EXPECT_EQ(Samples(), 64);          // without resampling
+    EXPECT_TRUE(StepShows()); // tone-mapped again
+    EXPECT_EQ(Samples(), 64); // without resampling
 }
 
 TEST_F(PreviewGL, WithoutProgressiveModeEachRestartGivesOneQuickPicture)
@@ -281,15 +302,11 @@
     EXPECT_TRUE(preview.m_quickFrameShown);
     EXPECT_EQ(Samples(), 0);
     for (int i = 0; i < 3; ++i) {
-        preview.m_node.dirty = false;
-        preview.Step();
-        EXPECT_FALSE(preview.m_node.dirty);
+        EXPECT_FALSE(StepShows());
         EXPECT_EQ(Samples(), 0);
     }
     preview.Invalidate(RenderRestartFlag::RESTART);
-    preview.m_node.dirty = false;
-    preview.Step();
-    EXPECT_TRUE(preview.m_node.dirty);
+    EXPECT_TRUE(StepShows());
     EXPECT_TRUE(preview.m_quickFrameShown);
 }
 
@@ -330,11 +347,9 @@
 {
     world->RemoveSceneView();
     world->sceneView.reset();
-    preview.m_node.dirty = false;
     for (int i = 0; i < 3; ++i)
-        preview.Step();
+        EXPECT_FALSE(StepShows());
     EXPECT_EQ(Samples(), 0);
-    EXPECT_FALSE(preview.m_node.dirty);
 }
 
 // The next band's rows follow the time the last band took.
@@ -401,12 +416,10 @@
         for (int step = 1; step <= 200 && t.m_bloom.samples < 3; ++step) {
             if (step == displayAt)
                 preview.Invalidate(RenderRestartFlag::DISPLAY);
-            preview.m_node.dirty = false;
-            preview.Step();
+            if (StepShows())
+                out.shown.push_back(step);
             out.samples.push_back(t.m_accum.samples);
             out.bloomSamples.push_back(t.m_bloom.samples);
-            if (preview.m_node.dirty)
-                out.shown.push_back(step);
         }
         preview.m_inputWaiting = nullptr;
         out.accum = ReadTarget(t.m_accum);
@@ -463,16 +476,12 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     world->window->queue.push_back(OS_Message{key});
-    preview.m_node.dirty = false;
-    preview.Step();
+    EXPECT_FALSE(StepShows());
     EXPECT_EQ(Samples(), 0);
-    EXPECT_FALSE(preview.m_node.dirty);
 
     preview.Invalidate(RenderRestartFlag::RESTART | RenderRestartFlag::CLEAR);
-    preview.m_node.dirty = false;
-    preview.Step();
+    EXPECT_TRUE(StepShows());
     EXPECT_TRUE(preview.m_quickFrameShown);
-    EXPECT_TRUE(preview.m_node.dirty);
 
     world->window->queue.clear();
     preview.Step();
@@ -487,19 +496,11 @@
     BigPictureAfterItsQuickFrame();
     int asked = 0;
     preview.m_inputWaiting = [&] { return ++asked > 1; };
-    preview.m_node.dirty = false;
-    preview.Step();
+    StepEndsAfterItsFirstBand();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Samples(), 0);
-    EXPECT_GE(preview.m_bandRow, 1);
-    EXPECT_LE(preview.m_bandRow, 65536 / 960);
-    EXPECT_FALSE(preview.m_node.dirty) << "half a picture is not shown";
 
     preview.m_inputWaiting = [&] { return false; };
-    preview.Step();
-    EXPECT_EQ(Samples(), 1);
-    EXPECT_EQ(preview.m_bandRow, 0);
-    EXPECT_TRUE(preview.m_node.dirty);
+    StepDrawsTheRest();
     EXPECT_GE(preview.m_traceRows, 1);
     EXPECT_LE(preview.m_traceRows, 800);
     preview.m_inputWaiting = nullptr;
@@ -513,18 +514,11 @@
     BigPictureAfterItsQuickFrame();
     int asked = 0;
     preview.m_frameWaiting = [&] { return ++asked > 0; };
-    preview.m_node.dirty = false;
-    preview.Step();
+    StepEndsAfterItsFirstBand();
     EXPECT_EQ(asked, 1) << "asked before the second band, not the first";
-    EXPECT_EQ(Samples(), 0);
-    EXPECT_GE(preview.m_bandRow, 1);
-    EXPECT_LE(preview.m_bandRow, 65536 / 960);
-    EXPECT_FALSE(preview.m_node.dirty);
 
     preview.m_frameWaiting = [] { return false; };
-    preview.Step();
-    EXPECT_EQ(Samples(), 1);
-    EXPECT_TRUE(preview.m_node.dirty);
+    StepDrawsTheRest();
     preview.m_frameWaiting = nullptr;
 }
 
